When the settings are saved, the window and text colours are written under whatever port the port box shows, even if they were loaded for a different port or never loaded. That silently overwrites the colours the user chose for the port in the box. Loaded colours should be saved under the port they belong to. If none were loaded, the stored colours of the port in the box should survive the save; if they cannot be read, show the error and save nothing. A failed colour load should leave the current colours and their port as they were.

The colours are kept per port, and the session tracks which port the ones in memory belong to. LoadPortColours reads them for boxes.port and then stores that name in portWindowColourPort, with a comment saying this lets SavePortColours write them under the right port after the box changes. SavePortColours respects that and passes portWindowColourPort to the settings file.

SaveSettings does not. It passes boxes.port as the colour port, and the settings file declares that argument as the port whose colour keys are written from the settings. So the two saves disagree about the owner of the same two values. While the box and portWindowColourPort name the same port nobody notices, but once they differ, SaveSettings writes one port's colours over another's.

They can differ in at least two ways. The first is a port chosen in the box that does not open: the colours are probably reloaded only after a successful open, which I infer from the port code setting the title from openPortName and then calling LoadPortColours. The second is a close before any colours are loaded, when portWindowColourPort is still empty and the settings hold whatever they started with, probably the defaults.

Take the first case with values. Colours were loaded for "/dev/ttyS0", with windowColour "clAqua", and the box now says "/dev/ttyUSB0", for which the file holds "clYellow". Today SaveSettings passes "/dev/ttyUSB0" together with "clAqua", and "clYellow" is gone. With the change the colour port is "/dev/ttyS0", so "clAqua" goes where it came from and the save is not asked to write the colours of "/dev/ttyUSB0" at all.

In the second case, suppose the file holds "clYellow" for "/dev/ttyS0", the box says "/dev/ttyS0", and the session closes before loading colours. If memory holds "clWindow", today's save writes "clWindow" over the user's choice. In the new code portWindowColourPort is empty, so the colours of boxes.port are first read from the file into the copy being saved, and "clYellow" is written back unchanged.

Simply passing portWindowColourPort every time would be shorter, but it is wrong when that string is empty, because the colour keys are built from the port name and would then name no port. Loading the colours of the box's port whenever it differs from portWindowColourPort is also tempting. That would leave out of this save any colours altered since the load for the port that owns them. Saving under the owner and reading from the file only when there is no owner covers both cases with a single write.

LoadPortColours has a related flaw. After an error it shows the message and still sets portWindowColourPort to boxes.port, so values that were never read for that port are treated as its own. A later save would store them there, and correcting SaveSettings alone would not help, since it would now trust a wrong owner. The name therefore has to change only when the read succeeds.

For that to be sound, the values must also stay untouched after a failure. The declaration of LoadPortColours on the settings file does not promise this, and the neighbouring LoadSettings is declared to reset every member on an error. I therefore read into a copy of SessionSettings and take over only windowColour and textColour on success. Both LoadPortColours and SaveSettings need this, so it becomes one small file-local function, ReadPortColours, which returns the error for its caller to show.

What the user sees after a failed load is then consistent: ApplyColours is still called, with the colours that were current before, and portWindowColourPort still names their port. If the very first load fails, the name stays empty, SavePortColours returns early as it does for a session that has loaded nothing, and its comment needs to say so. Colours picked in that state have no known owner, so they are not stored; I accept that because SavePortColours already follows the same rule.

SaveSettings gains one new way to fail. If no colours are loaded and reading those of boxes.port gives an error, it shows the error and returns false before writing anything. Going on would mean storing colours that I know were not read for that port, which is exactly the damage to avoid. The cost is that the geometry and line boxes are not stored either, but the user is told, and the function already reports a failed save in the same way.

The copy in SaveSettings also keeps the read from altering the live settings. The window is not showing those colours and portWindowColourPort does not claim them, so they should not appear in memory as a side effect of saving. The geometry and the box texts are still put into the live settings first, and the copy is taken afterwards, so it contains them. Close itself needs no different logic, only a remark that it may run before any colours are loaded.

Tests should give two ports different colours in one file. One test loads the first port, puts the second in the box, saves, and checks both pairs as well as the start-up port. Another closes without loading colours and checks that the stored pair survives. A third makes the colour read fail after a successful load, then checks that ApplyColours gets the earlier colours and that a later save does not put them under the new port. The ordinary case, with box and owner equal, should still write the current colours under that port.

@@ -3,7 +3,9 @@
  * file, prepares the work folder, and queues a start-up file for sending. FirstShown, once the
  * window is up, loads the port's colours, opens the port, and then receives or sends as start-up
  * asked. LoadSettings and SaveSettings copy the same line fields between the settings and the line
- * boxes in opposite directions. Close saves them once at the end.
+ * boxes in opposite directions. Close saves them once at the end. The window and text colours
+ * belong to the port they were loaded for, named by portWindowColourPort, and are saved under that
+ * port whatever the port box says.
  */
 #include "core/logs/LogMessages.h"
 #include "core/logs/WorkFilePath.h"
@@ -16,8 +18,27 @@
 #include "core/transfer/TransferMessages.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace maroka::session {
+
+namespace {
+
+// Reads the two colours of `port` from `file` into `target`. After an error `target` is as it was,
+// so the colours in it still belong to the port they were read for.
+std::optional<settings::SettingsError> ReadPortColours(const settings::SettingsFile& file, const std::string& port,
+                                                       settings::SessionSettings& target)
+{
+    // The load works on a copy, since a failed one may leave other values behind.
+    settings::SessionSettings loaded = target;
+    if (auto error = file.LoadPortColours(port, loaded))
+        return error;
+    target.windowColour = loaded.windowColour;
+    target.textColour = loaded.textColour;
+    return std::nullopt;
+}
+
+} // namespace
 
 void Session::Construct()
 {
@@ -96,6 +117,8 @@
         s.ShowPlain(msg::kClosing);
     }
     s.ShutdownPort();
+    // The close may come before any port's colours are loaded; SaveSettings then keeps the ones in
+    // the file.
     if (s.options.saveSettingsOnClose)
         s.SaveSettings();
     s.shutdownDone = true;
@@ -148,8 +171,22 @@
     settings.code = boxes.code;
     settings.dc3Code = boxes.dc3;
     settings.sendMode = boxes.sendMode;
+    const settings::SettingsFile file(settingsFilePath);
+    settings::SessionSettings stored = settings;
+    // The colours go under the port they were loaded for. The port box may name another one by now,
+    // whose own colours in the file must stay.
+    std::string colourPort = portWindowColourPort;
+    if (colourPort.empty()) {
+        // No colours are loaded, so the ones in `settings` belong to no port. The save writes back
+        // what the file holds for the port in the box; when that cannot be read, nothing is saved.
+        colourPort = boxes.port;
+        if (const auto error = ReadPortColours(file, colourPort, stored)) {
+            ShowError(error->Text());
+            return false;
+        }
+    }
     // A failed save is shown and reported as false.
-    if (const auto error = settings::SettingsFile(settingsFilePath).SaveSettings(settings, boxes.port)) {
+    if (const auto error = file.SaveSettings(stored, colourPort)) {
         ShowError(error->Text());
         return false;
     }
@@ -158,17 +195,20 @@
 
 void Session::State::LoadPortColours()
 {
-    if (const auto error = settings::SettingsFile(settingsFilePath).LoadPortColours(boxes.port, settings))
-        ShowError(error->Text());
-    // Remembers the port these colours belong to, so SavePortColours writes them under that port
-    // even after the port box changes.
-    portWindowColourPort = boxes.port;
+    // portWindowColourPort remembers the port these colours belong to, so SavePortColours and
+    // SaveSettings write them under that port even after the port box changes. After an error the
+    // earlier colours stay, and so does the name of their port.
+    if (const auto error = ReadPortColours(settings::SettingsFile(settingsFilePath), boxes.port, settings))
+        ShowError(error->Text());
+    else
+        portWindowColourPort = boxes.port;
     ui.ApplyColours(settings.windowColour, settings.textColour);
 }
 
 void Session::State::SavePortColours()
 {
-    // No colours have been loaded yet, so there is no port to save them under.
+    // No colours have been loaded yet, or no load has succeeded, so there is no port to save them
+    // under.
     if (portWindowColourPort.empty())
         return;
     if (const auto error = settings::SettingsFile(settingsFilePath).SavePortColours(portWindowColourPort, settings))
